On the end picture, the lighthouse lamp throws a widening trail of light on the lake, but it is the only light that does. The low sun on the poster, the moon on the end picture and the lantern on the fisher's boat leave the water under them untouched, so the lake looks flat and the lamp's trail looks like an exception. Give these three lights a reflection in the same style, in their own colours, with the moon's fainter than the lamp's. The lamp's own reflection must stay exactly as it is. The poster and end pictures are expected to change.

The only reflection today is a loop inside End. It runs over every third row from 162 up to, but not including, 240, and computes a width of (y - 150) / 3. It then paints a one-row dash around column 266, mixed half and half from the water on that column and 0xfff0a0. Every number belongs to the lighthouse lamp, so no other light can use the loop. Poster paints its sun around (500, 250) and then covers the lower half with a lake that starts at row 250, and nothing marks the sun on that water. Boat draws a lantern in 0xffe070 and goes straight on to the hull.

The cause is that the effect exists as a special case and not as one of the drawing helpers. I could copy the loop three times with other constants, but then the row spacing and the widening rule would live in four places and could drift apart. A helper next to Lake and Lighthouse fits better, because those already take an image and a position. It needs the axis, the first row, the row where it stops, the width of the first dash, the colour of the light and the strength of the mix. The spacing of three rows and the growth of one pixel per dash stay fixed, since they are what make the trails look alike.

The lamp's trail must not move by a pixel, so I have to convert its width formula carefully. The present expression measures from row 150, while the helper measures from its first row and adds a starting width. The difference between rows 162 and 150 is 12, which divides by 3 exactly, so 4 + (y - 162) / 3 gives the same integer on every row. At row 162 both forms give 4, and the dash covers columns 264 up to 268. At row 237 both give 29, which halves to 14, and the dash runs from 252 up to 280. The colour and the 50 percent mix carry over unchanged.

For the sun, I start at row 253 with a width of 36 and stop before row 400, where the lake ends. On row 253 the water around column 500 has no reflection today. With the helper, a dash covers columns 482 up to 518, and on row 397 the width is 84, from 458 up to 542. The call belongs directly after Lake, because Island is centred on column 420 with a radius of 90 and reaches into the trail. Land painted later hides that part, as it should. The shore probably hides the last few dashes in the same way.

The moon's trail goes on column 60, also directly after the lake. It starts at row 153 with a width of 6 and grows to 34 at row 237, which gives columns 43 up to 77. The boat stands at column 110 with s = 2, so its hull begins at column 90 and the two do not touch. I use 30 percent here, because the moon should stay weaker than the lamp, which the title of this picture is about.

The lantern is best handled inside Boat, so that both pictures get it without either having to know where the lantern hangs. Its box spans cx + 5 * s to cx + 7 * s + 2, so its middle is cx + 6 * s + 1. The trail starts at waterline + s + 1, just under the hull's lower edge, and stops before waterline + 8 * s. For the poster's boat at (180, 300) with s = 2, this gives column 193 and five dashes on rows 303 to 315. The first covers 191 up to 195 and the last 189 up to 197. Today these rows hold only water.

This does add a condition to Boat: the water must already be painted, because the helper reads it with Get. Both Poster and End call Lake before Boat, so the order is right already, but a comment should state the rule. The same condition applies to the helper itself. It takes one colour per dash from the axis, so a light streak lying there tints the whole dash, which is also how the lamp's trail behaves today.

A test should pin down the lamp's trail first: the pixels of the end picture around column 266 from row 162 down must equal the present ones. For the new trails, it is enough to compare a dash row with the row below it. On the poster, for example, row 397 at column 500 should differ from plain water before the land goes on, while row 398 should not. The poster and end bitmaps themselves will differ from earlier ones, so any stored copies used for comparison have to be renewed.

@@ -56,6 +56,18 @@
     // The streak is blended with the water colour at its left end, so it follows the gradient.
     // This needs the Gradient call above to have run.
     img.Rect(x, y, x + len, y + 1, Mix(img.Get(x, y), streak, 45));
+  }
+}
+
+// The reflection of a light on the water below it: a dash on every third row from top on, stopping
+// before bottom. The first dash is startWidth pixels wide and each further one is a pixel wider;
+// an odd width is drawn one pixel narrower, which keeps the dash even around the axis cx.
+void Reflection(Image& img, int cx, int top, int bottom, int startWidth, uint32_t light, int percent) {
+  for (int y = top; y < bottom; y += 3) {
+    const int half = (startWidth + (y - top) / 3) / 2;
+    // The whole dash has one colour, mixed with the pixel on the axis, so the lake must exist
+    // first.
+    img.Rect(cx - half, y, cx + half, y + 1, Mix(img.Get(cx, y), light, percent));
   }
 }
 
@@ -114,6 +126,9 @@
   img.Rect(cx - 3 * s, waterline - 13 * s, cx + 3 * s, waterline - 12 * s, 0x4a3a2a);
   img.Rect(cx + 6 * s, waterline - 12 * s, cx + 6 * s + 2, waterline - 2 * s, 0x4a2a12);
   img.Rect(cx + 5 * s, waterline - 14 * s, cx + 7 * s + 2, waterline - 12 * s, 0xffe070);
+  // The lantern's reflection hangs under its middle and starts just below the hull. It blends with
+  // the water, so the lake has to be painted before the boat.
+  Reflection(img, cx + 6 * s + 1, waterline + s + 1, waterline + 8 * s, 2 * s, 0xffe070, 50);
   img.Polygon({{cx - 10 * s, waterline - 3 * s}, {cx + 10 * s, waterline - 3 * s}, {cx + 7 * s, waterline + s},
                {cx - 7 * s, waterline + s}},
               0x9a6030);
@@ -154,6 +169,9 @@
   img.Ellipse(500, 250, 44, 44, 0xf8c060);
   img.Ellipse(500, 250, 38, 38, 0xffd880);
   Lake(img, 250, 400, 0x3a4a88, 0x1c2c58, 0xf0a060, 31);
+  // The sun's path over the water widens from 36 pixels to 84. It comes before the island, which
+  // covers part of it.
+  Reflection(img, 500, 253, 400, 36, 0xffd880, 45);
   Island(img, 420, 262, 90, 14);
   Lighthouse(img, 430, 258, 88, false);
   Boat(img, 180, 300, 2);
@@ -211,14 +229,14 @@
   // sky behind it: the gradient is at 24 percent on row 37.
   img.Ellipse(65, 37, 11, 11, Mix(0x080c28, 0x24306a, 25));
   Lake(img, 150, 240, 0x1c2c60, 0x0c1430, 0xfff0a0, 51);
+  // The moon's reflection is fainter than the lamp's, so the lighthouse stays the brightest light
+  // on the water. At its widest it ends at column 77, clear of the boat.
+  Reflection(img, 60, 153, 240, 6, 0xf0f0d0, 30);
   Island(img, 262, 160, 56, 9);
   Lighthouse(img, 266, 156, 90, true);
-  for (int y = 162; y < 240; y += 3) {
-    // The lamp's reflection is a dash on every third row, widening from 4 pixels at row 162 to 28
-    // at row 237. It is mixed with the pixel on the tower's axis, so the lake must exist first.
-    const int w = (y - 150) / 3;
-    img.Rect(266 - w / 2, y, 266 + w / 2, y + 1, Mix(img.Get(266, y), 0xfff0a0, 50));
-  }
+  // The lamp's reflection lies on the tower's axis and widens from 4 pixels at row 162 to 28 at
+  // row 237.
+  Reflection(img, 266, 162, 240, 4, 0xfff0a0, 50);
   Boat(img, 110, 190, 2);
   img.Draw(Sprite(art, "tirva"), 214, 126, 1);
   img.Draw(Sprite(art, "podruga"), 282, 126, 1);
